The loop lamp tests leave a good deal of the lamps' behaviour open. At the east marker of a pair they only show where a pair stays green, and the second pair's 100-unit margins are not checked. No case has two locomotives out together, the reach of 1200 units is only tried eastwards, and nothing follows a judged colour into the picture. Please cover these cases, including how far the glow extends, so that a wrong margin, pairing or reach fails a test. Existing checks must stay, and the lamps themselves must not change.

The lamps have two halves: on frame 24 of each second the pairs are judged into switchState, and every frame the lamps are drawn from it. The tests treat both halves, but several of their checks look at one side of a limit only. My aim is to close those one-sided places without touching the lamps' code, so every expectation has to follow from what the header promises and what the present checks already establish.

The clearest gap is the east margin. The table puts vehicle 2 at 10900, exactly 100 inside the east marker, and at 10901, and expects green both times. The west side has a red partner, 10100.1, but the east side has none. If the east margin were 400 instead of 100, the pair would wrongly be green from 10600 onwards, and the rows at 10900 and 10901 would still pass.

A row at 10899.9 settles that. The position is stored as a float, which gives about 10899.9004, still below 10900, so the pair must be red. With the supposed margin of 400 the same row would expect 1 and get 0. Together with the row at 10900 it fixes the limit to within a tenth of a unit, just as 10100.1 does in the west.

The second pair needs the same treatment. The express at 12300 is near its middle, so that row says little about where the margins lie. Markers 3 and 4 stand at 12000 and 12600, so I use 12100 and 12500 for green, and 12100.1 and 12499.9 for red. I also put locomotive 3 on the main line, because the neighbouring row for vehicle 3 has it on a siding, where it is expected to leave the lamps green.

Two rows outside the pairs guard the pairing itself. Position 9000 lies west of marker 1 but east of the sentinel entry, so code that paired the sentinel with marker 1 would turn marker 1 red there. Position 13500 lies past the last marker. Both must leave the two pairs green, and both fit the existing table without any new columns.

The table has a single vehicle column, so it cannot express two locomotives at once. I considered widening it, but every existing row would then need values that mean nothing to it. A separate test with the track and position of locomotives 1 and 4 is easier to read. These two are the lowest and highest of the four locomotive slots, so a loop that lets the last locomotive overwrite an earlier result, or that stops too early, shows up.

The most interesting case there is a meet, since that is what a passing loop is for. One locomotive stands on track 2 at 10500 while the other is on track 1 at 10600, and the first pair has to be red whichever of the two holds the main line. With both on track 2 it has to be green. I also place one locomotive between each pair, in both arrangements, and expect both pairs red. Before each judgement the states are set to the opposite of the expected colours, so a state that is simply left alone cannot pass.

The frame 24 test reads only switchState[1]. A partner lamp that changed on another frame would go unnoticed, although both lamps of a pair belong together. I therefore check switchState[2] against the same expected state in each step. I also expect switchState[3] to stay 0, because the positions 10500 and 11500 are both west of the second pair.

In the drawing test the glow is bounded on the south side only, at 27 units from the marker's y. The glow is 51.2 across and centred on the marker, so 20 units north must be lit and 30 units north must be dark. The comment's length of 25.6 has no check beyond its end either, so I add a point 32 units west of marker 1. At zoom 0.4 the glow ends at about pixel 301.8 and that point falls on pixel 299, which is clear of any rounding at the edge.

For the reach, the drawing test moves the view towards marker 3, which starts 1500 units to the east and then comes to 1100. That leaves the limit loose and never tries a marker falling behind to the west. I check marker 1 from views at 11190 and 11210, and marker 4 from views at 11410 and 11390, which are distances of 1190 and 1210 in each direction. Whether a lamp at exactly 1200 is drawn is not something the words "within 1200" settle, so I stay away from that value.

These dark expectations only mean something if the lamp would otherwise be in the picture. With the focus at pixel 512 and zoom 0.4, half the picture covers 1280 units. At view 11210 marker 1 falls on pixel 28, so its place is still on screen and the darkness comes from the reach. For marker 4 at view 11390 the marker falls on pixel 996, which is also inside the picture.

The last gap is between the two halves: no check starts with a locomotive's position and ends with a pixel. From a view at 11500, markers 2, 3 and 4 are all in reach, so lamps of both pairs can be read from one picture. A locomotive at 10500 should give red at marker 2 and green at markers 3 and 4. At 11500 all three should be green, and at 12300 marker 2 should be green and the other two red. I call the lamps once on frame 24 and read the picture of frame 25, because I do not want to depend on whether judging comes before drawing within one call.

These new picture tests repeat the same preparation: move the view, set the mask blend that the world view sets beforehand, clear, and draw. A small helper in the fixture keeps that in one place. It resets viewOffsetX to 0, so the at function, which subtracts viewTrainPos and viewOffsetX, reads from the same view. The drawing test that varies viewOffsetX on purpose keeps its own calls.

@@ -41,6 +41,14 @@
         imgHeadLight = savedGlow;
         OffscreenTest::TearDown();
     }
+    // The lamps alone on a black picture, with the view at x and the world view's mask blend.
+    static void drawFrom(double x) {
+        viewTrainPos = float(x);
+        viewOffsetX = 0;
+        SetBlend(MASKBLEND);
+        Cls();
+        updateLoopLamps();
+    }
     static RGB at(double x, double y) {
         return pixelAt(toInt(std::floor(512 + 0.4 * (x - (double(viewTrainPos) + viewOffsetX)))), toInt(std::floor(0.4 * y)));
     }
@@ -60,6 +68,14 @@
         {"100.1 inside the west marker", 1, 1, 10100.1, 1, 0},
         {"exactly 100 inside the east marker", 2, 1, 10900, 0, 0},
         {"99 inside the east marker", 2, 1, 10901, 0, 0},
+        {"100.1 inside the east marker", 2, 1, 10899.9, 1, 0},
+        {"locomotive 3 between the first pair", 3, 1, 10500, 1, 0},
+        {"exactly 100 inside marker 3", 1, 1, 12100, 0, 0},
+        {"100.1 inside marker 3", 1, 1, 12100.1, 0, 1},
+        {"100.1 inside marker 4", 1, 1, 12499.9, 0, 1},
+        {"exactly 100 inside marker 4", 1, 1, 12500, 0, 0},
+        {"west of the first marker", 1, 1, 9000, 0, 0},
+        {"east of the last marker", 1, 1, 13500, 0, 0},
         {"the express between the second pair", 4, 1, 12300, 0, 1},
         {"on the loop, track 2", 1, 2, 10500, 0, 0},
         {"on a siding, track 3", 3, 3, 12300, 0, 0},
@@ -85,6 +101,37 @@
     }
 }
 
+// One locomotive on the main line is enough for a pair, whatever the other one does.
+TEST_F(LoopLampsTest, PairsJudgedOverSeveralLocomotives) {
+    struct Case {
+        const char* name;
+        int track1;  // locomotive 1
+        double pos1;
+        int track4;  // locomotive 4
+        double pos4;
+        Byte first, second;  // switchState of pairs (1, 2) and (3, 4)
+    } cases[] = {
+        {"one between each pair", 1, 10500, 1, 12300, 1, 1},
+        {"one between each pair, exchanged", 1, 12300, 1, 10500, 1, 1},
+        {"a meet, locomotive 1 on the loop", 2, 10500, 1, 10600, 1, 0},
+        {"a meet, locomotive 4 on the loop", 1, 10500, 2, 10600, 1, 0},
+        {"both on the loop", 2, 10500, 2, 10600, 0, 0},
+        {"one between the pairs, one in the second", 1, 11500, 1, 12300, 0, 1},
+    };
+    framesThisSecond = 24;
+    for (const Case& c : cases) {
+        vehTrack[1] = Byte(c.track1);
+        vehPos[1] = float(c.pos1);
+        vehTrack[4] = Byte(c.track4);
+        vehPos[4] = float(c.pos4);
+        switchState[1] = switchState[2] = !c.first;  // start from the wrong colours
+        switchState[3] = switchState[4] = !c.second;
+        updateLoopLamps();
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(switchState[i], c.first) << c.name << ", marker " << i;
+        for (int i = 3; i <= 4; ++i) EXPECT_EQ(switchState[i], c.second) << c.name << ", marker " << i;
+    }
+}
+
 // Judged on frame 24 only: the colours hold for the rest of the second and clear at the next 24.
 TEST_F(LoopLampsTest, ColoursChangeOnlyOnFrame24) {
     vehTrack[1] = 1;
@@ -97,6 +144,8 @@
         vehPos[1] = float(s.pos);
         updateLoopLamps();
         EXPECT_EQ(switchState[1], s.state) << "frame " << s.frame << " at " << s.pos;
+        EXPECT_EQ(switchState[2], s.state) << "the pair's other lamp, frame " << s.frame << " at " << s.pos;
+        EXPECT_EQ(switchState[3], 0) << "the second pair, frame " << s.frame << " at " << s.pos;
     }
 }
 
@@ -111,6 +160,9 @@
     EXPECT_RGB_NEAR(at(11000 + 20, 150 + 20), 0.875 * 240, 0, 0, 2, "red lamp, east of marker 2");
     EXPECT_RGB_NEAR(at(11000 - 5, 150), 0, 0, 0, 0, "nothing west of marker 2");
     EXPECT_RGB_NEAR(at(10000 - 20, 150 + 27), 0, 0, 0, 0, "the glow is 51.2 across");
+    EXPECT_RGB_NEAR(at(10000 - 20, 150 - 20), 0.875 * 240, 0, 0, 2, "red lamp, north half of the glow");
+    EXPECT_RGB_NEAR(at(10000 - 20, 150 - 30), 0, 0, 0, 0, "nothing north of the glow");
+    EXPECT_RGB_NEAR(at(10000 - 32, 150), 0, 0, 0, 0, "the glow is 25.6 long");
     // Marker 3 is 1500 from the view: not drawn until the view comes within 1200.
     EXPECT_RGB_NEAR(at(12000 - 10, 150), 0, 0, 0, 0, "out of range");
     viewOffsetX = 400;  // view at 10900: marker 3 is 1100 away
@@ -137,4 +189,44 @@
     EXPECT_EQ(sy, 1);
 }
 
+// The reach is 1200 units both ways; the picture is 1280 to each side, so a lamp out of reach
+// would still be on the screen.
+TEST_F(LoopLampsTest, ReachIsTheSameEastAndWest) {
+    struct Case {
+        const char* name;
+        double view, lampX;
+        bool drawn;
+    } cases[] = {
+        {"marker 1, 1190 west of the view", 11190, 10000 - 10, true},
+        {"marker 1, 1210 west of the view", 11210, 10000 - 10, false},
+        {"marker 4, 1190 east of the view", 11410, 12600 - 10, true},
+        {"marker 4, 1210 east of the view", 11390, 12600 - 10, false},
+    };
+    for (const Case& c : cases) {
+        drawFrom(c.view);
+        EXPECT_RGB_NEAR(at(c.lampX, 150), 0, c.drawn ? 0.875 * 160 : 0, 0, 2, c.name);
+    }
+}
+
+// The colours judged on frame 24 are the ones drawn on the frames after it.
+TEST_F(LoopLampsTest, DrawnColoursFollowTheLocomotive) {
+    auto expectLamp = [](double x, bool red, const char* what) {
+        EXPECT_RGB_NEAR(at(x, 150), red ? 0.875 * 240 : 0, red ? 0 : 0.875 * 160, 0, 2, what);
+    };
+    struct Step { double pos; bool first, second; } steps[] = {
+        {10500, true, false}, {11500, false, false}, {12300, false, true},
+    };
+    vehTrack[1] = 1;
+    for (const Step& s : steps) {
+        vehPos[1] = float(s.pos);
+        framesThisSecond = 24;
+        drawFrom(11500);  // markers 2, 3 and 4 are in reach
+        framesThisSecond = 25;
+        drawFrom(11500);
+        expectLamp(11000 + 10, s.first, "marker 2");
+        expectLamp(12000 - 10, s.second, "marker 3");
+        expectLamp(12600 - 10, s.second, "marker 4");
+    }
+}
+
 }  // namespace
